When the revocation status of a mobile signer's certificate cannot be verified, the check is repeated after a pause. A user who cancels during that phase is ignored until the repeats are over, and may then be told about a revocation problem. A cancel should stop the repeating and be reported as a cancellation, while a definite verdict on the certificate keeps its present handling.

The loop around `presign_gate_check` runs the check, computes `retry` and, when that is true, sleeps for `kGateRetryPause` and goes round again. `retry` depends on the gate status, `gate_disabled`, the attempt count and the elapsed time. It never reads `s.control->cancel`, so a cancel made here changes nothing until the loop has finished by itself. If the last answer is still unverifiable, the loop leaves with that status, and the command then probably reports a revocation failure to a user who has already cancelled.

I want the flag read at two points in the loop. The first is directly after an answer that is unverifiable from an enabled gate. Such an answer settles nothing, so a cancel should outrank it, even when no further attempt is allowed. The second is directly after the pause, because a cancel made during the sleep should prevent the next check from starting. Both points return `rec.fail(abandoned_error(), thumbprint)`, so the user gets the cancellation answer and the record keeps the certificate's thumbprint. I send no abandon request to the server: by this stage the phone has signed and the server session has ended.

The simplest alternative is to add the flag to the `retry` condition. That would stop the loop early, but it would still leave with an unverifiable status, and the user would read about revocation instead of the cancellation. Another option is to sleep in short slices and poll the flag between them. The pause is only 2 s, so slicing gains little, and keeping a single `sleep` call leaves the timing as it is. A check that is already running still finishes before the flag is read, since this loop simply awaits its result.

Suppose the first answer is unverifiable and arrives 10 s after the start, and the user cancels at 11 s. Under the present lines the pause ends at 12 s and a second check starts anyway; if it also takes 10 s, the loop is still busy at 22 s. Under the new lines the flag is read when the pause ends at 12 s, and the command returns the cancellation without a second check. Without a cancel the limits do not move: an unverifiable answer at 42 s may still be followed by another attempt, provided the count allows it, because 42 + 2 is below 45, while one at 43 s ends the loop.

The first read is deliberately limited to unverifiable answers. A revoked or expired certificate leaves the loop with its own status even if the user has cancelled, and so does a disabled gate. The comment at the top of the file lists where the cancel flag is read, so it has to mention this phase too. A test should set the flag during the pause and expect the abandoned error with no second check. Another should set it while the final permitted check is running and expect the same error, and a third should confirm that a revoked verdict still wins over a cancel.

@@ -4,8 +4,9 @@
  * attributes goes to the phone. The certificate and signature that come back must fit that
  * prepared revision and pass the key, qualification, name and revocation checks before the
  * finishing step writes them. The order matters: whatever can be refused early is refused before
- * the phone is asked. The busy flag is held throughout, and the cancel flag is looked at before
- * sending, handed to the wait, and read once more before finishing.
+ * the phone is asked. The busy flag is held throughout. The cancel flag is looked at before
+ * sending, handed to the wait, read between the attempts of the revocation check, where it ends
+ * the retrying, and read once more before finishing.
  */
 #include "mobil/sign_mobil.h"
 
@@ -431,14 +432,21 @@
     // attempt is judged at the current time.
     sign::GateInput input{cert, chain_list, unix_seconds(core::templates::now_tr())};
     gate = co_await sign::presign_gate_check(*s.finish.rt, std::move(input), s.finish.api_origin);
-    // Only an unverifiable status is tried again; any other verdict is final at once. With an
-    // answer 42 s after the start, 42 + 2 is below 45 and another attempt follows; at 43 s the sum
-    // reaches 45 and the loop ends.
-    const bool retry = sign::gate_status(gate) == sign::GateStatus::Unverifiable && !gate.gate_disabled &&
-                       attempt < kGateAttempts && s.clock->now() - gate_start + kGateRetryPause < kGateRetryWindow;
+    // Only an unverifiable status is tried again; any other verdict is final at once.
+    const bool unverified = sign::gate_status(gate) == sign::GateStatus::Unverifiable && !gate.gate_disabled;
+    // An answer that settles nothing gives way to a cancel, even when no attempt is left: the user
+    // hears of the cancel and not of the revocation. A real verdict on the certificate still
+    // stands. The server session has ended, so no abandon.
+    if (unverified && s.control->cancel->load()) co_return rec.fail(abandoned_error(), thumbprint);
+    // With an answer 42 s after the start, 42 + 2 is below 45 and another attempt follows; at 43 s
+    // the sum reaches 45 and the loop ends.
+    const bool retry = unverified && attempt < kGateAttempts &&
+                       s.clock->now() - gate_start + kGateRetryPause < kGateRetryWindow;
     if (!retry) break;
     ++attempt;
     co_await s.clock->sleep(kGateRetryPause);
+    // A cancel made during the pause is seen here, before another check is started.
+    if (s.control->cancel->load()) co_return rec.fail(abandoned_error(), thumbprint);
   }
   const sign::GateStatus status = sign::gate_status(gate);
   // A disabled gate is treated like one that could not verify: without a verdict on revocation the
